When a ribbon drop-down is open, nothing here marks the button it belongs to. In a row of similar buttons, or after a key tip has opened the menu without the pointer nearby, it is hard to tell which control the menu hangs from.

The control passed to `toggle_on_arrow` or `toggle_or_claim` should look pressed while its menu is open and go back to normal once the menu closes. For a split button that control is the arrow. The mark should suit both light and dark appearance. How menus open, what is logged and the existing signatures must stay as they are.

`toggle_on_arrow` does two things with the opener's response today: it logs the rectangle with `log_menu_opener`, and it calls `widgets::open_popup_menu` when `arrow.clicked` is true. On the frames after the click, `arrow.clicked` is false, so only the logging happens. Nothing in the function asks whether the menu is open, and nothing is drawn for the opener. `toggle_or_claim` has the same gap when it takes a key-tip request: it clears the request, logs, opens the menu, and leaves the control looking the way it did before.

The button widgets probably cannot fix this themselves. `big_button` and `split_button` receive an icon, a label or colour and a tooltip, but no menu id, so they do not know which popup belongs to them. The two functions here are where the opener's rectangle and the menu's id come together, which makes this the natural place for the mark. The alternative is to have each tab body draw it, which would repeat the same code in many callers and would be easy to forget in the next one.

For the open state I query the toolkit with `ImGui::IsPopupOpen(id)` instead of keeping a flag. A menu can close through Escape, a click elsewhere or a chosen entry, and a flag would have to follow all of those. The query uses the current id scope, which is also the scope `open_popup_menu` is documented to use. I assume that function registers the popup with the toolkit under the plain id; this is probably so, but it should be confirmed when the change is tried.

The drawing target needs some thought, because `toggle_on_arrow` receives no `gui::Surface` and its signature has to stay. The window's own draw list is available through `ImGui::GetWindowDrawList()`, and `in_popup` already emits its shapes there. Callers emit their painter's shapes into that list after the widgets have run, so a fill added at this point should normally end up behind the icon and label. I still keep it translucent, so that it hides nothing if some control draws straight into the list first.

For the colour I take `ImGuiCol_Text` at reduced opacity, 0.12 for the fill and 0.35 for the outline. Text has to contrast with the ribbon background in either appearance, so a faint tint of it darkens a light ribbon and lightens a dark one without a separate pair of colours. This relies on the toolkit's text colour following the appearance, which it probably does since toolkit-drawn labels need it. `GetColorU32` also multiplies in the global style alpha, so a dimmed window dims the mark as well.

Both paths need the same order: log, open if wanted, then mark. I put that sequence in one local helper, `tie_menu`, which takes the id, the rectangle and whether to open. `toggle_on_arrow` passes `arrow.clicked`, and the claim branch of `toggle_or_claim` passes true. Marking comes last so that the frame that opens the menu already shows the pressed look, instead of showing it one frame late.

Take a split button's arrow covering x from 125 to 138. On the frame of the click, the present code logs the rectangle and opens the menu; on the next frame it only logs. With the new code, both frames also get a rounded fill and outline from x = 125 to 138, and with an opaque text colour and full style alpha the fill's alpha is about 31 out of 255. With the menu closed and no click, `IsPopupOpen` returns false and nothing is added to the draw list, so an idle ribbon gets exactly the drawing it gets now. A key-tip request for the same control gives the same mark on the frame that takes the request.

There are a few edge cases. If the menu closes later in a frame than its opener is drawn, the mark survives until the next frame, which is harmless. An opener partly scrolled out of its window is cut by the draw list's clip rectangle. Only the rectangle passed in is marked, so the main part of a split button stays plain, which is right because clicking it does something else. Two openers sharing one id in one scope would both light up, but they would also share the popup.

A test should draw an opener in a toolkit frame and compare the window draw list's vertex count with the menu closed, on the opening frame, on a following frame without a click, and after closing. It should cover the key-tip path too, and check that the opener is still logged once per call. A test that reads only the painter's shapes will not see the mark, because it goes directly into the window's list.

@@ -1,10 +1,12 @@
 /*
  * Ties the toolkit's buttons to the control log, the key-tip badges and the popup menus. A menu's
  * opener is drawn first and its response passed in here, where its rectangle is logged and serves
- * as the anchor for badges and popup. The popup's contents are drawn separately by the caller
- * under the same id.
+ * as the anchor for badges and popup. While the popup is open its opener is marked as pressed.
+ * The popup's contents are drawn separately by the caller under the same id.
  */
 #include "ribbon/drop_down.h"
+
+#include <imgui.h>
 
 #include <algorithm>
 #include <string>
@@ -19,12 +21,38 @@
 
 constexpr float MAIN_PART_WIDTH = 25;  // of a split button
 
+// The pressed look of an opener: the text colour at these opacities, which shows on a light
+// and on a dark ribbon alike.
+constexpr float OPEN_FILL_OPACITY = 0.12f;
+constexpr float OPEN_OUTLINE_OPACITY = 0.35f;
+constexpr float OPEN_ROUNDING = 3;
+
+// Marks `opener` as pressed while the menu `id` (in the current id scope) is open. The toolkit
+// is asked on each call, since a menu also closes by Escape, a click elsewhere or a chosen entry.
+void mark_while_open(const char* id, gui::Rect opener) {
+    if (!ImGui::IsPopupOpen(id)) return;
+    // Drawn straight into the window's list: the painter's shapes are emitted there later, so the
+    // fill lies behind the icon and label. It is translucent and hides nothing drawn before it.
+    ImDrawList& list = *ImGui::GetWindowDrawList();
+    const ImVec2 min(opener.min.x, opener.min.y);
+    const ImVec2 max(opener.max.x, opener.max.y);
+    list.AddRectFilled(min, max, ImGui::GetColorU32(ImGuiCol_Text, OPEN_FILL_OPACITY), OPEN_ROUNDING);
+    list.AddRect(min, max, ImGui::GetColorU32(ImGuiCol_Text, OPEN_OUTLINE_OPACITY), OPEN_ROUNDING);
+}
+
+// Ties the control at `opener` to the menu `id`, opening the menu under it when `open` is set.
+void tie_menu(const char* id, gui::Rect opener, bool open) {
+    // Logged on each call, opening or not, so the opener can be found while its menu is closed.
+    log_menu_opener(id, opener);
+    if (open) widgets::open_popup_menu(id, opener);
+    // Last, so that the frame that opens the menu already shows the mark.
+    mark_while_open(id, opener);
+}
+
 }  // namespace
 
 void toggle_on_arrow(const char* id, const widgets::Response& arrow) {
-    // Logged on each call, clicked or not, so the opener can be found while its menu is closed.
-    log_menu_opener(id, arrow.rect);
-    if (arrow.clicked) widgets::open_popup_menu(id, arrow.rect);
+    tie_menu(id, arrow.rect, arrow.clicked);
 }
 
 widgets::SplitResponse split(gui::Surface ui, icons::Icon icon, std::optional<gui::Rgba> swatch,
@@ -73,8 +101,7 @@
     // The request is cleared as it is taken; left set, it would open the menu again on the next
     // frame.
     app.state.keytip_focus.reset();
-    log_menu_opener(id, r.rect);
-    widgets::open_popup_menu(id, r.rect);
+    tie_menu(id, r.rect, true);
 }
 
 }  // namespace orlith_ui::ribbon
